The global-record tests repeat themselves. Reading a text property back takes a shared scratch buffer and two statements each time. Every refused call is checked by one expectation for the answer 0 and another for the debug message, and nothing ties the two together. Someone adding a case can easily forget the second half or compare a stale buffer.

Please state each stored-text check and each refusal check as a single expectation. Everything checked today must stay checked, and a failed refusal should still show what the call answered and which message was expected.

`TextRules` ends with three reads that all have the same shape: `ZUszget` fills the local `buf`, then an expectation looks at `buf`. `Refusals` has five pairs, where one line expects the answer 0 and the next expects `SentOnly` to accept a particular message. In both tests the interesting part is the property or the call together with its expected value, and the rest is repeated scaffolding.

The repetition has a cost beyond length. `buf` lives across the three reads, so a read that wrote nothing would leave the previous text in place. The present expected texts all differ, so today's checks would still fail in that case, but a new case expecting the same text as the one before it would pass for the wrong reason. In `Refusals`, a missing `SentOnly` line goes unnoticed at that point, and its message is left for the next check to trip over, because `SentOnly` also clears the collected texts.

`GlobalRecord` is only an alias of `PropsTest`, so these tests have no place of their own for helpers. I turn it into a small class derived from `PropsTest`. The alternative is to extend `PropsTest` itself, but that fixture serves the object and property tests as well, and this need belongs to the record tests. Lambdas inside each test would also work, but a fixture member can call the protected `SentOnly` directly and stays available to the next test about the record. The suite keeps its name, so test filters still match. gtest requires one fixture class per suite name, so it still has to be checked that no other test file uses `GlobalRecord` for a suite, though that is improbable.

`StoredText` takes the handle and the property id and returns a `std::string`. Its buffer keeps the size of 256 bytes but is now local to each read and starts zeroed, so a read that writes nothing gives an empty string instead of the previous text. The subtitle check changes from `EXPECT_STREQ` to `EXPECT_EQ` on a `std::string` and a literal, which compares the same characters up to the terminator. The two 47-character checks already compare strings and keep their expected values.

For refusals I want one expectation without losing diagnostics. A plain `bool` helper would only report that something was false, while a `void` helper with two expectations inside would report its own line instead of the line of the case that failed. `Refused` therefore returns `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line in the test along with the answer and the expected message.

One ordering detail matters. `SentOnly` has to run even when the answer is wrong, because it also forgets the collected texts. If `Refused` evaluated `result == 0 && SentOnly(message)`, a nonzero answer would skip the call and leave a message behind, which would then make the following check fail too. I store the outcome in `told` first and test the answer afterwards. The library call itself is an argument, so it has finished before the helper looks at the messages.

Take `ZUsetglobal(999, &g)`. When it answers 0 and sends only `kInvalidHandle`, both present expectations hold, and `Refused` succeeds. Suppose it answered 1 with the right message: at present the `EXPECT_EQ` fails and the `SentOnly` line passes, whereas the new check fails once and says that the call answered 1, having sent only the invalid-handle text. If it answered 0 but sent nothing, the present `SentOnly` line fails with a bare false, while the new failure names the message that was expected.

No new test case is needed, since the checks themselves are the subject. What has to survive is the full set: three stored texts, and five refusals with the same arguments, messages and order. The order matters for the call with handle 999 and a null record, whose comment explains that the record is tested first, so that comment stays beside it. The remark about the valid record and the unknown handle also stays above the cases it describes.

@@ -6,7 +6,26 @@
 #include "interface/registry.h"
 #include "props_fixture.h"
 
-using GlobalRecord = PropsTest;
+class GlobalRecord : public PropsTest {
+ protected:
+  // A text property as the object holds it; empty when the call writes nothing.
+  static std::string StoredText(int32_t h, int32_t id) {
+    char buf[256] = {};
+    ZUszget(h, id, buf);
+    return buf;
+  }
+
+  // Success when a call answered 0 and message is the only text sent since the last check.
+  ::testing::AssertionResult Refused(int32_t result, const char* message) {
+    // Asked whatever the answer was: SentOnly also forgets the texts, so that one failure does
+    // not spill into the next check.
+    const bool told = SentOnly(message);
+    if (result == 0 && told) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << result << (told ? ", having sent only \"" : ", not having sent only \"")
+           << message << '"';
+  }
+};
 
 TEST_F(GlobalRecord, RoundTripOfEveryField) {
   const int32_t h = Make(ZUOT_SGRAPH);
@@ -69,13 +88,9 @@
   std::memcpy(g.szSUBTITLE, "Padded\t", 7);
   std::memset(g.szTABLEFONT, 't', 48);
   ASSERT_EQ(ZUsetglobal(h, &g), 1);
-  char buf[256];
-  ZUszget(h, ZUP_szSUBTITLE, buf);
-  EXPECT_STREQ(buf, "Padded");
-  ZUszget(h, ZUP_szTABLEFONT, buf);
-  EXPECT_EQ(std::string(buf), std::string(47, 't'));
-  ZUszget(h, ZUP_szMAINTITLE, buf);
-  EXPECT_EQ(std::string(buf), std::string(47, 'm'));
+  EXPECT_EQ(StoredText(h, ZUP_szSUBTITLE), "Padded");
+  EXPECT_EQ(StoredText(h, ZUP_szTABLEFONT), std::string(47, 't'));
+  EXPECT_EQ(StoredText(h, ZUP_szMAINTITLE), std::string(47, 'm'));
 }
 
 TEST_F(GlobalRecord, MarksChangedOnSetOnly) {
@@ -93,17 +108,12 @@
 TEST_F(GlobalRecord, Refusals) {
   const int32_t h = Make(ZUOT_GRAPH);
   ZUGLOBALPROPS g{};
-  EXPECT_EQ(ZUsetglobal(h, nullptr), 0);
-  EXPECT_TRUE(SentOnly(kNullSource));
-  EXPECT_EQ(ZUgetglobal(h, nullptr), 0);
-  EXPECT_TRUE(SentOnly(kNullDestination));
-  EXPECT_EQ(ZUsetglobal(999, nullptr), 0);  // the record is tested first
-  EXPECT_TRUE(SentOnly(kNullSource));
+  EXPECT_TRUE(Refused(ZUsetglobal(h, nullptr), kNullSource));
+  EXPECT_TRUE(Refused(ZUgetglobal(h, nullptr), kNullDestination));
+  EXPECT_TRUE(Refused(ZUsetglobal(999, nullptr), kNullSource));  // the record is tested first
   // With a valid record, the unknown handle is what gets refused.
-  EXPECT_EQ(ZUsetglobal(999, &g), 0);
-  EXPECT_TRUE(SentOnly(kInvalidHandle));
-  EXPECT_EQ(ZUgetglobal(999, &g), 0);
-  EXPECT_TRUE(SentOnly(kInvalidHandle));
+  EXPECT_TRUE(Refused(ZUsetglobal(999, &g), kInvalidHandle));
+  EXPECT_TRUE(Refused(ZUgetglobal(999, &g), kInvalidHandle));
 }
 
 TEST_F(GlobalRecord, PerTypeRecordExportsDoNothing) {
